When a protocol command refuses a mistyped option, the error only repeats the word, as in "未知选项: --prot". The user then has to open the help text to find the right spelling. A word with one dash, such as "-json", is merely called a stray argument, which hides the actual mistake.

If the refused word starts with a dash and closely resembles an option the command accepts, or "--help", the same one-line error should also name that option. Words that resemble nothing, and words without a dash, should keep today's text. What is accepted or refused must not change.

parseArgs refuses a word it cannot place in two spots that matter here. A word that does not start with "--" goes to failWith with "多余的参数: " and the word itself. A word that does start with "--" but is in none of the three sets of the OptionSpec goes to failWith with unknownOptionText(name). Both messages repeat what the user typed and stop there.

The need comes from what is at hand at that moment and goes unused. The spec holds the complete list of names the command accepts, and a typing mistake usually lands very near one of them. The parser can therefore tell a slip from nonsense, yet "--prot" and "--bogus" get messages of the same form today. The single-dash case is worse, because calling "-json" a stray argument suggests that the word should not be there at all, when it only lacks a dash.

I want to keep the refusal and enrich its text. Accepting the nearest option silently would be wrong for this program: its commands include send and write, and a guessed option there could do something the user did not ask for. A hint leaves the decision with the user. So both calls to failWith stay where they are, both continue statements stay, and only the string passed in gets a possible suffix.

The suffix should not go into unknownOptionText. That function receives only the option string, so it has no list to compare against, and cmd_catalogue.cpp and cmd_lint.cpp also return its result directly. Changing its signature would reach beyond this file. I leave its result as it is, let parseArgs append the hint after it, and say so in a comment. Every command still starts this message with the same wording.

For closeness I use an edit distance that counts a missing, extra or wrong character as one change, and a swap of two neighbouring characters as one change too. The swap matters because "--prot" for "--port" is the typical slip, and a plain Levenshtein distance would score it as two. Comparing prefixes would be simpler, but it fails on exactly this kind of mistake, since "--prot" and "--port" part after the "p".

The threshold has to be strict, since a bad hint is worse than none. I allow one change per three characters of the name without its dashes, capped at two. A name of one or two characters gets no allowance, three to five characters allow one change, and six or more allow two. Without this scaling, a word like "-x" would sit within two changes of almost any very short option and would attract a meaningless suggestion.

Take "--prot" with a spec whose single set contains "--port". At present the error is "未知选项: --prot". With the hint, the name "prot" has four characters, so one change is allowed; the swap of "r" and "o" costs one, and the error becomes "未知选项: --prot（是否想用 --port？）". For "--bogus" against the same spec, five characters also allow one change, but "--port" is further away than that, so the error stays "未知选项: --bogus".

Take "-json" with "--json" among the flags. Today the result is "多余的参数: -json". I strip the leading dashes, put "--" in front and compare, so the distance is zero and the error becomes "多余的参数: -json（是否想用 --json？）". The same normalisation covers "---json", which starts with "--" and so takes the unknown-option route. For "-port=COM3" the comparison has to stop at the '=', because this check runs before the word is split; the message still shows the word in full.

A word without any dash should get no hint. "port" could be a mistyped option, but it could as well be a value whose option was forgotten, and the parser has no means of telling which. I therefore check for a leading '-' in the stray branch before asking for a hint. A negative number such as "-5" does pass that check, but its one-character name allows no changes, so it gains a hint only if the spec really has an option called "--5".

Letter case deserves the same help. The lookup in the spec is exact, so "--PORT" is refused when only "--port" is known. I fold ASCII letters to lower case on both sides before measuring, which makes the distance zero and yields the hint. The suggestion itself prints the name as the spec spells it. The folding is done by hand, so the locale has no say in it, and bytes of non-ASCII characters pass through unchanged.

"--help" has to be a candidate as well, because parseArgs handles it itself and a spec has no need to list it. That makes "-help" and "--hlep" point to the right word. It also creates an oddity: "--help=1" is split at the '=', so the refused name is probably "--help" itself, and the hint would suggest exactly what the message already says. I drop the hint whenever the nearest name equals the refused word.

When two options are equally near, I keep the first one found, walking single, repeatable, flags and then "--help". The sets are ordered, so the same input always gives the same text. Listing all candidates would be possible, but the error is meant to be a one-line reason, and one good guess serves that better. The cost is small: a few short comparisons per refused word, and none for words that are accepted.

Tests should pin the full text for "--prot", "-json" and "--PORT" with a matching spec, and the unchanged text for "--bogus", "-x", "port" and "--help=1". One more case should put "--help" after a mistyped option and expect help to be set with no error, since only the message is meant to differ. Any existing test that compares a near miss against the bare wording still has to be checked; comparisons with words that resemble nothing are unaffected.

@@ -3,13 +3,83 @@
  * parseArgs walks the words once, splits "--name=value", and sorts each word into the flag set or
  * the option map. It keeps only the first error, so a "--help" anywhere still wins. The ParsedArgs
  * accessors read the map it fills, and parseInteger and parseParity validate one value each.
+ * When a refused option word is close to a known option, the error text also names that option.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pj::cli {
+
+namespace {
+
+// Folds ASCII letters only; all other bytes stay, so UTF-8 text is left intact.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Number of single-character changes between two words. A missing, extra or wrong character counts
+// as one, and so does a swap of two neighbours ("prot" for "port").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before; // the row two above, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The text to append to the error for a refused word: it names the nearest known option, or is
+// empty when none is close enough. Dashes, letter case and a "=value" part do not count.
+std::string optionHint(const std::string& word, const OptionSpec& spec) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string body = word.substr(start, word.find('=') - start);
+    const std::string typed = lowered("--" + body);
+    // One change per three characters, at most two, so that short words do not match by chance.
+    const std::size_t allowed = std::min<std::size_t>(body.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(typed, lowered(known));
+        // Among equally near options the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto* names : {&spec.single, &spec.repeatable, &spec.flags}) {
+        for (const auto& known : *names)
+            consider(known);
+    }
+    // parseArgs handles "--help" itself, so a spec need not list it.
+    consider("--help");
+    // "--help=1" is refused under the name "--help"; repeating that name would not help.
+    if (nearest.empty() || nearest == word)
+        return {};
+    return "（是否想用 " + nearest + "？）";
+}
+
+} // namespace
 
 bool ParsedArgs::has(const std::string& name) const {
     return flags.count(name) || options.count(name);
@@ -28,6 +98,7 @@
     return it == options.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The bare wording, without a hint: only parseArgs has a spec to take one from, and it appends it.
 std::string unknownOptionText(const std::string& option) {
     return "未知选项: " + option;
 }
@@ -51,7 +122,10 @@
         std::optional<std::string> inlineValue;
         // Any word not starting with "--" is stray, including "-x" and a lone "-".
         if (name.rfind("--", 0) != 0) {
-            failWith("多余的参数: " + name);
+            // Only a word with a dash is taken for a mistyped option ("-port" for "--port"); a
+            // plain "port" may as well be a value.
+            const bool dashed = name.rfind('-', 0) == 0;
+            failWith("多余的参数: " + name + (dashed ? optionHint(name, spec) : std::string{}));
             continue;
         }
         // Splits at the first '=', so "--key=a=b" gives the value "a=b", and "--port=" gives an
@@ -69,7 +143,7 @@
         }
         const bool single = spec.single.count(name) > 0;
         if (!single && !spec.repeatable.count(name)) {
-            failWith(unknownOptionText(name));
+            failWith(unknownOptionText(name) + optionHint(name, spec));
             continue;
         }
         std::string value;
